The layout checks of the five scene-service tables (HostItemInfo, HostBoneInfo, HostChannelInfo, HostEnvelopeFuncs and HostInterfaceInfo) spell out two byte numbers for every entry and for every table size. These tables hold one pointer per entry, so each pair only repeats the entry's position multiplied by 4 and by 8. This hides the fact that matters, which is the order of the entries, and it makes adding an entry tedious and error-prone. Please have these checks state each entry's position and each table's entry count. The same offsets and sizes must still be enforced on both targets.

The checks for the five scene-service tables are compile-time assertions on offsets and sizes, and each one takes a number for the 32-bit host and a number for 64-bit targets. The comment above HostItemInfo already says what these tables have in common: their entries stand in the host's order and take one pointer each. Every number in the five groups therefore follows from a single small integer, the position of the entry or the count of entries. That integer is not written in the checks themselves.

The cost shows when I read the HostItemInfo group. The check for param expects 28 and 56, and a comment has to explain that param is entry 7 and that entry k lies at 4k or 8k. HostEnvelopeFuncs needs a similar remark for keyGet, with 11 * 4 = 44 and 11 * 8 = 88 worked out by hand. When comments have to do the arithmetic for the reader, the checks are stated in the wrong unit.

Maintenance has the same problem. Suppose the host's table gained an entry between type and name in HostItemInfo. The checks for name, param and chanGroup would each need two new numbers, and so would the size, which makes eight numbers for one fact. A slip in one column would only surface when the tests are built for the target that uses that column, because each build selects just one of the two.

I want the multiplication in one place, so I add two small macros. QM_EXPECT_ENTRY takes a type, a field and an index, and it passes 4 * (index) and 8 * (index) to QM_EXPECT_LAYOUT. QM_EXPECT_ENTRY_COUNT takes a type and a count, and it passes 4 * (count) and 8 * (count) to QM_EXPECT_SIZE. The groups then read as numbered lists that can be compared with the struct declarations from top to bottom.

Forwarding to the existing macros is deliberate. I could write the new ones as assertions of their own that multiply by sizeof(void*), but that would duplicate the assertion and its error text. With forwarding, the choice by pointer size stays where it is, and a size failure still reads "sizeof(HostItemInfo) changed". The type name survives the extra macro level because it is an ordinary identifier that expands to itself before it is turned into a string. The field names should behave the same way in the offset message, since they are plain member names too.

Two examples show that the expectations do not move. For param in HostItemInfo, the present check demands 28 on the 32-bit host and 56 on 64-bit targets. With index 7 the new check demands 4 * 7 = 28 and 8 * 7 = 56. For the size of HostEnvelopeFuncs, the present numbers are 48 and 96, and a count of 12 gives 4 * 12 = 48 and 8 * 12 = 96. The remaining entries follow the same rule, from index 0 for the first entry of each table up to 11 for keyGet.

The checks also have to catch the same mistakes as before. If name and param swapped places in HostItemInfo, the count of 9 would still give the right size of 36 or 72, but name would lie at 28 or 56 while index 6 expects 24 or 48, so the build fails. That is why I keep one check per field by name and do not reduce a table to its count. In HostBoneInfo and HostInterfaceInfo, the first entry stays at 0 whatever is added after it, so the count of 1 is the check that notices a second entry.

I considered a single variadic macro that takes a whole table and numbers its fields by itself. It would remove the indices as well, but it needs preprocessor recursion or a fixed set of helper macros, which is far harder to read than the checks it replaces. An explicit index also lets a reader find entry 7 without counting. The simple form is enough here.

The new macros only suit records in which every slot is one pointer wide. HostItemListDesc, for example, ends with two 32-bit fields that share one pointer-sized slot on 64-bit targets, so an index would state a wrong offset there. I limit the change to the five tables that the existing comment describes as holding one pointer per entry, and I write that condition in the comment above the new macros so that nobody applies them to a mixed record by accident.

Function entries that return or accept a double, such as envelopeValue or createKey, are no exception. What the table stores is a pointer to the function, and the double appears only in its signature. Their entries occupy 4 or 8 bytes like the others, which agrees with the numbers the checks demand today. Both arguments are put in parentheses inside the multiplication, so an expression passed as an index or a count would also be computed correctly.

Some comments have to follow. The remark about a third pointer width begins with "Both macros", which stops being right once there are four, so it now speaks of the macros in general. The rule that relates an index to an offset moves up to the new macros, together with the example of param at 28 or 56. The note on inserted entries stays with HostItemInfo, and the worked arithmetic for keyGet is no longer needed. The two new names are also undefined at the end, next to the existing #undef lines.

Because these assertions run in the compiler, building the tests is the test, and no additional case is needed. I should build for a 32-bit and a 64-bit target, since each build evaluates only one of the two products. As a trial, giving a wrong index for one entry should make the build fail, which confirms that the index really reaches the assertion. The static assertion that allows only 4-byte and 8-byte pointers still guards the factors 4 and 8, because any other width would silently take the 64-bit side.

@@ -28,7 +28,13 @@
 #define QM_EXPECT_SIZE(type, size32, size64) \
     static_assert(sizeof(type) == (sizeof(void*) == 4 ? (size32) : (size64)), "sizeof(" #type ") changed")
 
-// Both macros take every pointer size other than 4 as 64-bit, so a third width has to be refused
+// For a table in which every entry is one pointer: an entry, counted from 0, lies at 4 * index on
+// the 32-bit host and at 8 * index on 64-bit targets, and the count of entries fixes the size.
+// HostItemInfo's param, entry 7, is expected at 28 or 56.
+#define QM_EXPECT_ENTRY(type, field, index) QM_EXPECT_LAYOUT(type, field, 4 * (index), 8 * (index))
+#define QM_EXPECT_ENTRY_COUNT(type, count) QM_EXPECT_SIZE(type, 4 * (count), 8 * (count))
+
+// The macros take every pointer size other than 4 as 64-bit, so a third width has to be refused
 // here.
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "a 32-bit or a 64-bit target");
 // The expected numbers below are worked out from these widths.
@@ -145,52 +151,52 @@
 QM_EXPECT_LAYOUT(HostXPanelEntry, type, 8, 16);
 
 // The five scene-service tables: entries in the host's order, one pointer each.
-QM_EXPECT_SIZE(HostItemInfo, 36, 72);
-// Entry k, counted from 0, lies at 4k or 8k: param is entry 7, at 28 or 56. An entry inserted
-// earlier would shift all those after it.
-QM_EXPECT_LAYOUT(HostItemInfo, first, 0, 0);
-QM_EXPECT_LAYOUT(HostItemInfo, next, 4, 8);
-QM_EXPECT_LAYOUT(HostItemInfo, firstChild, 8, 16);
-QM_EXPECT_LAYOUT(HostItemInfo, nextChild, 12, 24);
-QM_EXPECT_LAYOUT(HostItemInfo, parent, 16, 32);
-QM_EXPECT_LAYOUT(HostItemInfo, type, 20, 40);
-QM_EXPECT_LAYOUT(HostItemInfo, name, 24, 48);
-QM_EXPECT_LAYOUT(HostItemInfo, param, 28, 56);
-QM_EXPECT_LAYOUT(HostItemInfo, chanGroup, 32, 64);
+QM_EXPECT_ENTRY_COUNT(HostItemInfo, 9);
+// An inserted entry would shift all those after it.
+QM_EXPECT_ENTRY(HostItemInfo, first, 0);
+QM_EXPECT_ENTRY(HostItemInfo, next, 1);
+QM_EXPECT_ENTRY(HostItemInfo, firstChild, 2);
+QM_EXPECT_ENTRY(HostItemInfo, nextChild, 3);
+QM_EXPECT_ENTRY(HostItemInfo, parent, 4);
+QM_EXPECT_ENTRY(HostItemInfo, type, 5);
+QM_EXPECT_ENTRY(HostItemInfo, name, 6);
+QM_EXPECT_ENTRY(HostItemInfo, param, 7);
+QM_EXPECT_ENTRY(HostItemInfo, chanGroup, 8);
 
 // With a single entry, the size is what shows a second one being added, since the first stays at 0
 // regardless.
-QM_EXPECT_SIZE(HostBoneInfo, 4, 8);
-QM_EXPECT_LAYOUT(HostBoneInfo, restLength, 0, 0);
-
-QM_EXPECT_SIZE(HostChannelInfo, 24, 48);
-QM_EXPECT_LAYOUT(HostChannelInfo, nextGroup, 0, 0);
-QM_EXPECT_LAYOUT(HostChannelInfo, nextChannel, 4, 8);
-QM_EXPECT_LAYOUT(HostChannelInfo, groupName, 8, 16);
-QM_EXPECT_LAYOUT(HostChannelInfo, channelName, 12, 24);
-QM_EXPECT_LAYOUT(HostChannelInfo, channelEnvelope, 16, 32);
-QM_EXPECT_LAYOUT(HostChannelInfo, envelopeValue, 20, 40);
+QM_EXPECT_ENTRY_COUNT(HostBoneInfo, 1);
+QM_EXPECT_ENTRY(HostBoneInfo, restLength, 0);
+
+QM_EXPECT_ENTRY_COUNT(HostChannelInfo, 6);
+QM_EXPECT_ENTRY(HostChannelInfo, nextGroup, 0);
+QM_EXPECT_ENTRY(HostChannelInfo, nextChannel, 1);
+QM_EXPECT_ENTRY(HostChannelInfo, groupName, 2);
+QM_EXPECT_ENTRY(HostChannelInfo, channelName, 3);
+QM_EXPECT_ENTRY(HostChannelInfo, channelEnvelope, 4);
+QM_EXPECT_ENTRY(HostChannelInfo, envelopeValue, 5);
 
 // Twelve entries, 48 or 96 bytes. Compiled code reaches an entry by its offset and not by its
 // name, so a reordered table would call the wrong function.
-QM_EXPECT_SIZE(HostEnvelopeFuncs, 48, 96);
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, create, 0, 0);
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, destroy, 4, 8);
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, createGroup, 8, 16);
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, destroyGroup, 12, 24);
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, save, 16, 32);
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, load, 20, 40);
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, findKey, 24, 48);
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, nextKey, 28, 56);
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, createKey, 32, 64);
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, destroyKey, 36, 72);
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, keySet, 40, 80);
-// Entry 11, the last: 11 * 4 = 44 and 11 * 8 = 88.
-QM_EXPECT_LAYOUT(HostEnvelopeFuncs, keyGet, 44, 88);
-
-QM_EXPECT_SIZE(HostInterfaceInfo, 4, 8);
-QM_EXPECT_LAYOUT(HostInterfaceInfo, selectedItems, 0, 0);
-
+QM_EXPECT_ENTRY_COUNT(HostEnvelopeFuncs, 12);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, create, 0);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, destroy, 1);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, createGroup, 2);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, destroyGroup, 3);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, save, 4);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, load, 5);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, findKey, 6);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, nextKey, 7);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, createKey, 8);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, destroyKey, 9);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, keySet, 10);
+QM_EXPECT_ENTRY(HostEnvelopeFuncs, keyGet, 11);
+
+QM_EXPECT_ENTRY_COUNT(HostInterfaceInfo, 1);
+QM_EXPECT_ENTRY(HostInterfaceInfo, selectedItems, 0);
+
+#undef QM_EXPECT_ENTRY
+#undef QM_EXPECT_ENTRY_COUNT
 #undef QM_EXPECT_LAYOUT
 #undef QM_EXPECT_SIZE
 
